The header promises that decoding an archived message body never reads past the end of the data, but the tests hardly hold it to that. They hand over complete byte arrays, so what lies behind the end is a harmless terminator and a decoder that ran on could go unnoticed. Please extend the tests to cover data that ends while other bytes follow directly in memory. This should cover the length forms and start positions, the readable-run fallback and the archive marker. The decoded text must depend on the given bytes alone.

The header declares decode_attributed_body for a QByteArrayView and states that it never reads past the end of the data. The assertions I am looking at pass a QByteArray instead, and the inline overload turns that into a view of the whole array. A QByteArray is followed by a NUL terminator, so a decoder that looks a byte too far finds a zero there. A zero looks like the end of the text, so the result would probably be the same and the assertion would still pass.

What is missing is therefore a situation in which reading too far changes the answer. That needs a view that is shorter than its buffer, with meaningful bytes directly behind it. I want a small helper, decode_followed_by, that joins a body and some further bytes in one QByteArray and decodes only the first body.size() bytes through QByteArrayView. Doing this in one place keeps the arithmetic out of the individual assertions and makes clear which bytes are off limits.

The loop over the length forms already holds a good set of bodies with their expected texts. The cheapest strong check is to run each of them a second time with 300 'y' characters behind the end and to expect the same text. Take the case named "white space and NULs trimmed": its length byte is 0x08, it covers two spaces, "a", a NUL, "b", two spaces and a NUL, and a "z" follows. Today it is decoded once, as a complete array, and must give "ab". With the 'y' characters behind the view it must still give "ab".

Filler of one kind does not catch every mistake, because it rarely completes what the archive lacks. So I also want a test of its own, StopsAtTheEndOfTheView, in which the bytes behind the end are exactly the missing ones. In its first case the length byte is 0x14, which is 20, but only the ten characters of "short text" are inside the view, and "0123456789" follows. Within the view the length must be refused and the fallback gives "short text". A decoder that trusted the length would return "short text0123456789". The other cases cut the data between 0x81 and its two length bytes, directly behind the plus sign, and before the start position five bytes behind the class name. Nothing readable is left in those views, so the expected text is empty.

Such a case proves something only if the further bytes really would complete the text. I therefore decode the joined array as well and compare it with a second expected value. For the cut behind 0x81, the joined bytes declare 0x012c, which is 300, and yield 300 'x' characters, while the view alone yields nothing. If someone later mistypes one of these bodies, the joined assertion fails and the case does not quietly become meaningless.

The fallback needs its own check, because it scans for runs and does not follow a length. The existing assertion with "first" and "secnd" expects the first of two equal runs. If I put "longer" behind that same body, a scan that runs on would see "secndlonger", which is longer than "first" and would win. Expecting "first" again therefore pins both the tie rule and the end of the scan.

The marker is the last place where the end matters. I take a body that holds "Hello" and cut it after 12 bytes, which are the two leading bytes and the ten characters of "streamtype". The final "d" and the rest of the archive lie behind the view. The marker is incomplete, so the result must be empty, just as the neighbouring assertions expect for data without a usable archive.

I considered calling the decoder on many truncated copies and only requiring that it returns. That would show crashes, but each copy would again be followed by a terminator, so a wrong text could slip through. Since the header already makes the promise, I expect the decoder to satisfy these checks as it stands, and no production code has to change. The header makes the same promise for decode_audio_transcription, but a useful check there needs a body that carries a transcription, so I leave that function out of this work.

@@ -26,6 +26,12 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Decodes the body alone while other bytes lie directly behind it in the same buffer.
+QString decode_followed_by(const QByteArray& body, const QByteArray& beyond) {
+    const QByteArray buffer = body + beyond;
+    return decode_attributed_body(QByteArrayView(buffer).first(body.size()));
 }
 
 QByteArray read_all(const QString& path) {
@@ -178,6 +184,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_attributed_body(c.body), c.expected) << c.name;
+        // Readable bytes behind the end of the view are no part of the archive.
+        EXPECT_EQ(decode_followed_by(c.body, QByteArray(300, 'y')), c.expected) << c.name << ", followed";
+    }
+}
+
+// The bytes behind the end of the view are just what the archive lacks, so a step too far would show
+// in the text.
+TEST(DecodeAttributedBody, StopsAtTheEndOfTheView) {
+    const QByteArray long_text(300, 'x');
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray beyond;
+        QString expected;
+        QString joined; // what body and beyond give together
+    };
+    const std::vector<Case> cases = {
+        {"text cut short", body_with(hex("012b14") + "short text"), QByteArray("0123456789"),
+         u("short text"), u("short text0123456789")},
+        {"length bytes behind the end", body_with(hex("01942b81")), hex("2c01") + long_text, QString(),
+         QString::fromLatin1(long_text)},
+        {"length behind the end", body_with(hex("012b")), hex("05") + "Hello", QString(), u("Hello")},
+        {"start position behind the end", body_with(hex("0000000000")), hex("03") + "abc", QString(),
+         u("abc")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_followed_by(c.body, c.beyond), c.expected) << c.name;
+        const QByteArray joined = c.body + c.beyond;
+        EXPECT_EQ(decode_attributed_body(joined), c.joined) << c.name << ", joined";
     }
 }
 
@@ -208,6 +243,9 @@
         u("abcdefgh"));
     // Runs of equal length: the first one.
     EXPECT_EQ(decode_attributed_body(body_with(NO_LENGTH + "first" + hex("00") + "secnd")), u("first"));
+    // A run ends with the view: the second one does not grow by the readable bytes behind it.
+    EXPECT_EQ(decode_followed_by(body_with(NO_LENGTH + "first" + hex("00") + "secnd"), QByteArray("longer")),
+              u("first"));
 }
 
 TEST(DecodeAttributedBody, NeedsTheArchiveMarker) {
@@ -215,6 +253,9 @@
     EXPECT_EQ(decode_attributed_body(QByteArray()), QString());
     EXPECT_EQ(decode_attributed_body(std::optional<QByteArray>()), QString());
     EXPECT_EQ(decode_attributed_body(QByteArray("streamtyped")), QString());
+    // The view ends one byte before the marker is complete; the rest of the archive lies behind it.
+    const QByteArray archive = body_with(hex("2b05") + "Hello");
+    EXPECT_EQ(decode_followed_by(archive.left(12), archive.mid(12)), QString());
     // The test fixture writes bodies the way the phone does.
     EXPECT_EQ(decode_attributed_body(test::typedstream_attributed_body(u("Fixture ✓ text"))),
               u("Fixture ✓ text"));
